Several transit tests name a time but pass when the timing is wrong. A tunnel whose next-hop dial fails may linger for 119 seconds unnoticed, and busy tunnels may end long before their 620-second lifetime, because only a late end is caught. The rate-limit test runs for less than its stated ten seconds and looks only at the total, so a whole run's allowance could pass at once. Please make these tests hold the program to the stated times, including that a dial answered shortly before the two-minute limit still yields a working tunnel. No existing check should be loosened.

The common weakness here is that the tests speak about time and then check it from one side, or too late. Each of them can stay green while the transit code does something at the wrong moment. I want to close that within the tests themselves, since nothing suggests that the production code is wrong.

The failed dial is the simplest case. When `dropped` is true the test clears `feedbacks`, and the very next step is a run of 119 s. A tunnel that reacts to the lost feedback only after a minute would look the same as one that ends immediately. So I run the simulation for 1 ms after the clear and check the count there: 0 tunnels for the dropped feedback, 1 for the unanswered one. At the same point the "failed to dial next hop" line should be present exactly when the feedback was dropped. The extra millisecond does not disturb the later steps, because 119.001 s is still below the 120 s limit and the following 2 s run still goes past it.

The same limit has another side that deserves a case. An unanswered tunnel that is still counted at 119 s does not prove that an answer at that moment is still accepted. The start routine could have stopped listening while the tunnel stays in the count. I add a test that holds the feedback back, answers it after 119 s, runs another 2 s so that the limit passes, and then sends one tunnel data message. One output for the next router shows that the tunnel really works, which a count alone would not show.

For that test I use the `answer_dial` argument of `start_tunnel` with `false`. The harness has `held_feedbacks` for senders that a test keeps unanswered, so the sender stays alive until I answer it. Dropping it by accident would turn the case into a failed dial, and therefore I assert that exactly one feedback is held before I index the vector.

The lifetime test has the larger hole. After the loop it requires `*h.finished` and an elapsed time of at most 621 s. There is no lower bound. If the shutdown cut every tunnel off after 5 s, the loop would stop, `finished` would be true, and 5 s is certainly at most 621 s. The comment above the loop says that each tunnel ends at 620 s, yet nothing there fails when one ends early.

A lower bound on the total time alone would be too weak. The manager finishes when the last tunnel is gone, so one tunnel could end after 10 s and the other two could hide it. I therefore record the time at which the count first falls below `tunnels.size()`. With that value at 619 s or more and the finish at 621 s or less, all three tunnels must end inside the same two-second window. I do not need to know which tunnel ended, only that none ended early.

There is one trap in reading the count. The harness destroys the manager as soon as it finishes, and `m()` is valid only until then. All three tunnels start within milliseconds of each other, so they probably disappear in the same loop step as the manager. The condition has to look at `*h.finished` first and call `num_tunnels()` only when it is false. The bound is 619 s and not 620 s because the tunnels start a little before `start` is read, so measured from `start` the first one can end slightly before 620 s.

The budget test has a mistake in its arithmetic. `deliver` advances the simulation by 1 ms per call, and each tick then runs for `100ms - 25ms`. That makes 100 ms only in ticks that deliver 25 messages. Only every fifth tick does that; the other 80 deliver 20 messages and last 95 ms. The whole run is 20 times 100 ms plus 80 times 95 ms, which is 9.6 s and not the ten seconds that the bounds are built on. At 20 messages per second a correct limiter can pass about 20 + 192 = 212 messages in that time, while the bound allows 221.

I could replace the constant with a choice between 75 ms and 80 ms, but this would break again as soon as somebody changes the number of messages. It is sturdier to remember the time at which the loop begins and to run each tick up to its own fixed end, `begin + (tick + 1) * 100ms`. The first tick then ends at 100 ms and the second at 200 ms, whatever was delivered in between. Lowering the bounds to match 9.6 s would also be possible, but the comments and the rates are easier to follow with whole seconds.

The total also hides when the messages go through. A limiter that let 200 messages of the flooding tunnel out in the first second and none afterwards would satisfy both the upper bound of 221 and the lower bound of 190. With ticks of equal length, ten of them are exactly one second, so I can read the outputs once per second. The first second may hold the burst of 20, another 20 from the rate and one for rounding, which is 41. Every later second may hold 21. The 200 messages at once then fail against 41.

The bound of 21 is safe for a correct limiter. The tunnel is flooded in every tick, so its allowance is used up each time and nothing larger than a fraction of a message is carried over after a tick's messages. From the last flood of one second to the last flood of the next there is exactly one second of refill. The second tunnel sends at half of its rate, and I leave its output in the running sum without a bound per second, because it never exhausts its own allowance.

The existing bounds stay as they are, and `through_a` and `through_b` still end up as totals over the whole run, since the last tick closes the tenth second and its outputs are read there. What still has to be checked by running the suite is that the 1 ms after a dropped feedback is enough for the manager to notice the end. I expect it to be, because the drop should wake the waiting tunnel directly and no timer is involved.

@@ -322,6 +322,11 @@
     (void)outputs(h, &feedbacks);
     ASSERT_EQ(feedbacks.size(), 1u);
     if (dropped) feedbacks.clear();
+    // A dropped feedback has to end the tunnel at once, long before any time limit could do it. The
+    // unanswered dial is still open here and must not have been reported as failed.
+    h.sim.run_for(1ms);
+    EXPECT_EQ(h.m().num_tunnels(), dropped ? 0u : 1u);
+    EXPECT_EQ(logs.contains("failed to dial next hop, unable to start transit tunnel"), dropped);
     // The two runs, 119 s and then 2 s, lie on either side of the 120 s limit. The unanswered
     // tunnel must still be counted after the first and be gone after the second.
     h.sim.run_for(119s);
@@ -340,6 +345,25 @@
   }
 }
 
+// The near side of the two-minute limit: an answer that comes late, but in time, still counts.
+TEST(TransitStart, NextHopReachedShortlyBeforeTheLimitStillStartsTheTunnel) {
+  CaptureLogs logs;
+  TransitHarness h;
+  auto t = start_tunnel(h, {}, 0x54, false);
+  ASSERT_EQ(h.held_feedbacks.size(), 1u);
+  h.sim.run_for(119s);
+  (void)h.held_feedbacks[0].send(korvalen_base::task::Unit{});
+  // Runs past the limit, which must no longer matter once the dial has been answered.
+  h.sim.run_for(2s);
+  EXPECT_EQ(h.m().num_tunnels(), 1u);
+  EXPECT_FALSE(logs.contains("failed to receive dial result after 2 minutes"));
+  // Being counted is not enough: the role itself has to be at work.
+  h.deliver(tunnel_data(t.fields.tunnel_id));
+  auto out = outputs(h);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].router, t.fields.next_router);
+}
+
 TEST(TransitStart, BusyTunnelEndsAfterItsLifetimeAndShutdownWaitsForIt) {
   CaptureLogs logs;
   TransitHarness h;
@@ -369,6 +393,9 @@
 
   // Traffic keeps every tunnel's channel busy; each still ends at 620 s.
   const auto start = h.sim.elapsed();
+  // When the first of the three was seen to be gone. The manager finishes only with the last one,
+  // so its end alone would not show that another tunnel ended too early.
+  std::optional<korvalen_base::task::Duration> first_end;
   // The 800 s bound makes a tunnel that never ends fail the test instead of looping forever.
   while (!*h.finished && h.sim.elapsed() - start < 800s) {
     // Only the participant can use this message. For the other two roles it is unusable, but it
@@ -376,10 +403,17 @@
     for (auto& t : tunnels) h.deliver(tunnel_data(t.fields.tunnel_id));
     h.sim.run_for(250ms);
     (void)h.sent();
+    // The manager is destroyed when it finishes, so its count may be read only before that.
+    if (!first_end && (*h.finished || h.m().num_tunnels() < tunnels.size())) {
+      first_end = h.sim.elapsed() - start;
+    }
   }
   ASSERT_TRUE(*h.finished);
+  ASSERT_TRUE(first_end);
   // The tunnels started shortly before the clock was read, and the loop looks only every 250 ms or
-  // so. The extra second over 620 s leaves room for that step.
+  // so. A second on either side of 620 s leaves room for both. The first end and the last one lie
+  // within these bounds, and so does the one between them.
+  EXPECT_GE(*first_end, 619s);
   EXPECT_LE(h.sim.elapsed() - start, 621s);
   EXPECT_TRUE(logs.contains("shutting down"));
   EXPECT_TRUE(completion_rx.try_recv().has_value());
@@ -400,7 +434,10 @@
   second.next_router = router_of(10);
   auto a = start_tunnel(h, {}, 0x61);
   auto b = start_tunnel(h, second, 0x62);
-  // Ten seconds: tunnel a at ten times its rate, tunnel b at half of its own.
+  // Ten seconds: tunnel a at ten times its rate, tunnel b at half of its own. The outputs are read
+  // once per second, because the totals alone would not show when the messages went through.
+  std::size_t through_a = 0, through_b = 0;
+  const auto begin = h.sim.elapsed();
   for (int tick = 0; tick < 100; ++tick) {
     // 20 messages in each of 100 ticks make 2,000 in about ten seconds, or 200 per second against
     // the allowed 20.
@@ -409,10 +446,17 @@
       // Every fifth tick sends 5, so 20 ticks send 100 in all, about 10 per second.
       for (int i = 0; i < 5; ++i) h.deliver(tunnel_data(b.fields.tunnel_id));
     }
-    h.sim.run_for(100ms - 25ms);
-  }
-  std::size_t through_a = 0, through_b = 0;
-  for (auto& o : outputs(h)) (o.router == a.fields.next_router ? through_a : through_b) += 1;
+    // Each delivery has already taken a millisecond, 20 or 25 of them in this tick. Running up to a
+    // fixed end keeps every tick at 100 ms all the same.
+    h.sim.run_for(begin + (tick + 1) * 100ms - h.sim.elapsed());
+    if (tick % 10 != 9) continue;
+    std::size_t passed_a = 0;
+    for (auto& o : outputs(h)) (o.router == a.fields.next_router ? passed_a : through_b) += 1;
+    // The burst is there only once, in the first second. The flood uses up the allowance in every
+    // tick, so a later second gets the rate and one message for rounding.
+    EXPECT_LE(passed_a, tick == 9 ? 20u + 20 + 1 : 20u + 1) << "second " << tick / 10;
+    through_a += passed_a;
+  }
   // The upper bound is the full burst of 20, ten seconds at 20, and one message for rounding at
   // the edge: 221. The lower bound, 190, makes sure that the limit does not hold back much more
   // than it should.
